`bench_host_io save` and `copy` only time the saving of a drawing that nobody has touched, and `save()` writes untouched records back as they came. The cost of rewriting changed entities is therefore never measured. Add `bench_host_io edit IN.dxf OUT.dxf [EVERY]`: read the drawing, recolour one in EVERY of the model space's modelled entities (all of them by default), then save, timing only the save. Print the usual result line, and the number of recoloured entities on stderr. Reject an EVERY below 1, and fail when there is nothing to recolour. The existing operations keep their output and their timed spans.

The benchmark has two operations that write a loaded drawing. Both call `Document::load(in)` and go straight to `doc->save(argv[3])`, with nothing in between that changes the document. `Document` keeps the source bytes of each loaded record, and an entity is rewritten on save only when it was changed or created since loading. So `save` mostly measures how fast stored bytes are written back out, and `copy` measures that plus the load. The path that formats numbers, encodes text and emits tags from the model probably contributes very little to either figure.

That is a gap because a person who opens a drawing, changes something and saves it pays for the other path. A regression in number formatting or text encoding could leave both existing figures unchanged. The `generate` operation does write new entities, but it builds the plan in the same process and reports only a byte count, so it doesn't fill the gap. I want an operation that loads a file, makes a controllable share of its entities dirty, and then times the save alone.

I call it `edit` and give it an optional EVERY. With EVERY at 1 every modelled entity is recoloured, which is the worst case. With a large EVERY most records stay untouched, which is closer to real use. Changing the colour is the smallest edit that still marks an entity as modified, and it applies to every entity type because colour is a common property. I pick 2 when the colour is already 1, and 1 otherwise, so each edit really changes the value. Writing a fixed colour would depend on `setColor` marking an entity dirty even when nothing differs, and I would have to check that.

An alternative is `saveEntities`, which writes chosen entities as a standalone drawing. It answers a different question: it gathers the layers, linetypes, styles and blocks in use, and it defaults to another version. Its figure would not be comparable with `save`. Going through `setColor` and then the same `save` call keeps the two figures side by side, with the dirty records as the main difference.

`recolour` loops by index and fetches the entity afresh from `space.entities()` on each pass. An iterator would rely on `setColor` leaving the entity list alone, and the index avoids that assumption. Entities of type `EntityType::Raw` are skipped, because they are kept as their original tags and would say little about writing from the model. The changes sit in one `Document::UndoGroup`, as a bulk edit in an application would. The undo log stays in memory during the save, so the peak resident figure of `edit` includes it, and the header comment says so.

The timing code needs attention too. Today the second branch keeps `t0`, `c0`, `t1` and `c1`, and chooses between them with two conditionals on `op`. A third operation in that branch would make those conditionals harder to read. I put the pair of clocks into a small `Stopwatch` that starts on construction and can be restarted. `load` and `copy` read it from the start, while `save` and `edit` restart it just before `doc->save`. The wall clock is still taken before the processor clock at both ends, so the spans of the existing operations cover the same calls as before.

Take `edit plan.dxf out.dxf 3` on a drawing whose model space holds ten modelled entities. Under the present lines, `op` matches neither branch, so the program prints `unknown operation edit` and returns 2. Under the new lines, `recolour` takes the entities at indices 0, 3, 6 and 9, stderr says `edit: 4 entities recoloured`, and stdout gets the usual line beginning with `edit`. With EVERY left out, all ten are recoloured.

EVERY is read with `std::atoi`, so both `0` and a word such as `abc` give 0. Used as a divisor, 0 would be undefined behaviour, so any value below 1 is refused with a message and return code 2 before the drawing is loaded. The argument is looked at only for `edit`, so a stray extra argument to `save` or `copy` is still ignored. If the drawing has no modelled entity in its model space, the run returns 1 without saving, because its figure would only be that of a plain save under the wrong name. An `edit` without an output path falls through to the `unknown operation` message, exactly as `save` does today.

The choice of EVERY also affects which entities are hit. The generated site plan has five entities per plot, each of a different kind, and they are probably added in the same order for every plot. A multiple of five would then recolour only one kind, so a value such as 3 or 7 gives a better mix. The count goes to stderr so that stdout keeps its single line of five fields, which a script reading the results probably depends on. `io_bench.sh` needs its own change if `edit` is to appear in its table.

A test should pin down the count for a small drawing with EVERY at 1 and at 3. It should then load the output and confirm that the chosen entities changed colour while the others kept theirs. It should also check that EVERY of 0 returns 2 and leaves no output file, and that `load`, `save` and `copy` still print five fields in the same order.

@@ -5,10 +5,14 @@
 //   bench_host_io load IN.dxf                   reads the drawing
 //   bench_host_io save IN.dxf OUT.dxf           reads it, then saves it (only the save is timed)
 //   bench_host_io copy IN.dxf OUT.dxf           reads and saves it (shado-cli copy)
+//   bench_host_io edit IN.dxf OUT.dxf [EVERY]   reads it, recolours one in EVERY of its entities
+//                                               (1, all of them, unless said otherwise), then
+//                                               saves it (only the save is timed)
 //
 // Each prints one line: "<op> <seconds> <input bytes> <peak resident kB> <cpu seconds>" (the
 // processor time of the operation: on a machine shared with other work it shows what wall time
-// hides).
+// hides). edit also tells on stderr how many entities it recoloured; its peak memory includes the
+// undo log of those changes.
 #include <sys/resource.h>
 
 #include <time.h>
@@ -33,6 +37,23 @@
   doc->save(path);
 }
 
+// Recolours one in `every` of the model space's entities, from the first on, and returns how many.
+// An untouched record is saved as it came; a changed one has to be rewritten. Entities kept as
+// their original tags (EntityType::Raw) are neither counted nor changed.
+size_t recolour(Document& doc, int every) {
+  const Block& space = doc.modelSpace();
+  Document::UndoGroup group(doc);
+  size_t modelled = 0, changed = 0;
+  for (size_t i = 0; i < space.entities().size(); ++i) {
+    const Entity& e = space.entities()[i];
+    if (e.type() == EntityType::Raw) continue;
+    if (modelled++ % static_cast<size_t>(every) != 0) continue;
+    doc.setColor(e, e.color == 1 ? 2 : 1);  // always another colour than it had
+    ++changed;
+  }
+  return changed;
+}
+
 long peakKb() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -52,11 +73,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+struct Timing {
+  double seconds = 0, cpu = 0;
+};
+
+// Wall and processor time since it was made or last restarted.
+class Stopwatch {
+ public:
+  void restart() { *this = Stopwatch(); }
+  Timing read() const { return {since(wall_), cpuNow() - cpu_}; }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = cpuNow();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s generate|load|save|copy IN [OUT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s generate|load|save|copy|edit IN [OUT [EVERY]]\n", argv[0]);
     return 2;
   }
   const std::string op = argv[1], in = argv[2];
@@ -67,27 +103,32 @@
       return 0;
     }
     const size_t bytes = fileSize(in);
-    double seconds = 0, cpu = 0;
+    Timing took;
     if (op == "load") {
-      auto t0 = Clock::now();
-      double c0 = cpuNow();
+      Stopwatch watch;
       auto doc = Document::load(in);
-      seconds = since(t0);
-      cpu = cpuNow() - c0;
-    } else if ((op == "save" || op == "copy") && argc > 3) {
-      auto t0 = Clock::now();
-      double c0 = cpuNow();
+      took = watch.read();
+    } else if ((op == "save" || op == "copy" || op == "edit") && argc > 3) {
+      const int every = op == "edit" && argc > 4 ? std::atoi(argv[4]) : 1;
+      if (every < 1) {
+        std::fprintf(stderr, "EVERY must be 1 or more, not %s\n", argv[4]);
+        return 2;
+      }
+      Stopwatch watch;
       auto doc = Document::load(in);
-      auto t1 = Clock::now();
-      double c1 = cpuNow();
+      if (op == "edit") {
+        const size_t changed = recolour(*doc, every);
+        std::fprintf(stderr, "edit: %zu entities recoloured\n", changed);
+        if (changed == 0) return 1;  // it would only time a plain save
+      }
+      if (op != "copy") watch.restart();
       doc->save(argv[3]);
-      seconds = op == "save" ? since(t1) : since(t0);
-      cpu = cpuNow() - (op == "save" ? c1 : c0);
+      took = watch.read();
     } else {
       std::fprintf(stderr, "unknown operation %s\n", op.c_str());
       return 2;
     }
-    std::printf("%s %.4f %zu %ld %.4f\n", op.c_str(), seconds, bytes, peakKb(), cpu);
+    std::printf("%s %.4f %zu %ld %.4f\n", op.c_str(), took.seconds, bytes, peakKb(), took.cpu);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
